The question detail screen cuts off long questions. The header gives the question two lines in a fixed 50-point space, so a longer question loses its end on the very screen meant for reading it. The header's contents are also laid out for a 320-point width and do not follow a wider table, which leaves a strip of bare ground beside the card.

The header should show the question in full, growing as far as the text needs, with the askers row and the first answer moving down to match. It should fill the table's width. Short questions at 320 points should look as they do today.

The header of this screen is built with fixed numbers. The question label is 296 by 50 points and has `setNumberOfLines(2)`, the askers row sits at y 64, the white card is 120 points high and the head view is 128. None of these values depends on the text. `setup` puts the question into the label with `setText` and does nothing about its size, so a question that wraps to a third line is truncated. This is the question's own detail screen, so the reader should find the whole text here.

The second half of the problem is the width. The nib's root view has a flexible width, but the views inside the header have no autoresizing mask, so they keep the positions they get for 320 points. If the table is 375 points wide, the card still ends at 320, and 55 points of grey ground are left beside it. The two faults belong together, because the height a text needs depends on the width it wraps in. Measuring the question at a width the label does not really have would give a wrong height.

The simplest idea is to raise the line limit to four or five and make the header taller for everyone. I reject it because it only moves the point where text is lost, and it leaves empty space under each short question. Shrinking the font to fit has the opposite weakness: the longest questions become the hardest to read. The header lies inside a scrolling table, so it can be as tall as it needs to be, and the user scrolls past it.

So I set the label's line limit to 0, which on this platform means no limit, and I measure the text. `sizeThatFits` is declared on the base view for this purpose, and I expect the label to answer it with the wrapped size of its text. I offer it the label's current width and a generous height of 10000 points. I avoid the largest double as the height, since a text engine may convert the value to a smaller type.

The layout then follows from one number, the question's height. The askers row starts at 10 plus that height plus a gap of 4, the card adds the row's 56 points, and the head view adds the 8-point strip that separates the card from the first answer. I name these distances as constants and put the first two sums into small helper functions. The nib builder and the fitting code both use them, so the starting frames and the fitted frames cannot drift apart.

The 50 points stay as the minimum height of the question. For a question of one or two lines the measured height should be below 50, so the minimum applies. The askers row then starts at 64, the card is 120 high and the head view is 128, which are today's numbers. At a table width of 320 points the horizontal frames do not change either, so a short question there looks as it does now.

Take a longer question whose text needs 96 points at a width of 296. Under the present lines the label stays 50 high and shows two lines, and the rest is missing. Under the new lines the label becomes 96 high, the askers row starts at 110, the card is 166 high and the head view is 174. The first answer therefore begins 46 points lower than before, and nothing overlaps.

For the width I use autoresizing masks in the nib instead of computing each horizontal frame by hand. The head view, the card, the question, the askers row, its button and the names take a flexible width, and the also-ask button takes a flexible left margin. At 375 points the label becomes 351 wide and the also-ask button moves from x 244 to x 299. The askers button then ends at 291, so the gap of 8 points between the two buttons survives. The masks also help if the table resizes its header by itself, because the contents follow at once.

The order inside the fitting code matters. It first gives the head view the table's width, which lets the masks stretch the label, and only then reads the label's width and measures the text. Measuring first would use the old width. The vertical frames are set afterwards, and because no view in the header has a flexible height, changing the head view's height does not distort what lies inside it.

The table also has to learn about a new header height. `TableView` documents that `reloadData` recomputes the content size from the header, the rows and the footers, so I call it when the height has really changed. When the height is the same, I skip the reload. That keeps a repeated fit cheap and avoids remaking the visible cells for nothing.

The fit has to run at two moments. The first is in `setup`, directly after the question's text is set. `viewDidLoad` runs `initTableView` before `setup`, so the table exists by then and can supply the width. The second is in `viewDidAppear`, because a container may give the view its final size only after `viewDidLoad`. If the view is widened in between, the height measured earlier is at least what the wider text needs, so the question is not cut in the meantime, and the second fit takes away any surplus. I run it before `renewVisibleRowTimes`, so that the times are renewed on the cells that remain after a possible reload.

I write the fitting code as a free function next to the nib builder. It needs the outlets and the table and no other state of the screen, and `Outlets` is already a public type. The card is not an outlet, but it is the label's superview, so the function reaches it that way. A screen whose header views were never connected, or whose table has no width yet, is left as it is.

Some things stay outside this change on purpose. The askers line keeps its two lines and 48 points, since it names only a few people and the askers button opens the complete list. The question's text still comes from `question_`, so I do not need to measure again when the answers are loaded. The comment about the head view being 128 against 120 becomes false once the header can grow, so I reword it, and I extend the comments on the screen and on the order in `viewDidLoad`.

A test should pin down both sides. With a short question in a 320-point table, the head view stays 128 high and the askers row stays at y 64. With a question of many lines, the label is at least as high as `sizeThatFits` reports for its width, the askers row starts 4 points below it, and the card ends 8 points above the bottom of the head view. A further case can widen the table, let the screen appear, and check that the card is as wide as the table and that the also-ask button keeps its distance of 10 points from the right edge.

@@ -2,16 +2,18 @@
  * Shows one question with its askers line in the table's header and its answers as rows, and gives
  * viewers with a nonzero role a bar that opens the answer composer. The nib builder makes the
  * views and hands them over through connect; viewDidLoad then adds the table, fits it to the
- * viewer's role and fills the header from question_. Answers come from loadAnswerList, whose reply
- * refills the lists behind the table callbacks and the askers page, while the header keeps reading
- * question_. Request and notification callbacks hold the screen weakly, so one that runs after the
- * screen has gone does nothing.
+ * viewer's role and fills the header from question_. The header is as tall as the question's text
+ * needs, and it is measured again once the screen has appeared, when the table has its final width.
+ * Answers come from loadAnswerList, whose reply refills the lists behind the table callbacks and
+ * the askers page, while the header keeps reading question_. Request and notification callbacks
+ * hold the screen weakly, so one that runs after the screen has gone does nothing.
  */
 #include "meetings/GGQuestionDetailViewController.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <mutex>
 
 #include "common/FeatureRoutes.h"
@@ -45,6 +47,25 @@
 
 constexpr ui::Color kQuestionDetailGround = ui::Color::rgb255(238, 238, 238);
 
+// The header from top to bottom: the question, a gap, the askers row, and below the white card a
+// strip of the grey ground. Only the question's height varies, and it never goes under the minimum,
+// so short questions all get a header of the same height.
+constexpr double kQuestionTop = 10;
+constexpr double kQuestionMinHeight = 50;
+constexpr double kQuestionToAskersGap = 4;
+constexpr double kAskersRowHeight = 56;
+constexpr double kHeaderStripHeight = 8;
+// The height offered to the label when its text is measured, far more than a question takes.
+constexpr double kQuestionMeasureHeight = 10000;
+
+constexpr double askersRowTop(double questionHeight) {
+    return kQuestionTop + questionHeight + kQuestionToAskersGap;
+}
+
+constexpr double questionCardHeight(double questionHeight) {
+    return askersRowTop(questionHeight) + kAskersRowHeight;
+}
+
 // The header (question, askers line with the also-ask button) and the staff's bar.
 void buildGGQuestionDetailViewControllerNib(ui::NibContext& nib) {
     auto owner = nib.ownerAs<GGQuestionDetailViewController>();
@@ -53,30 +74,42 @@
     root->setAutoresizingMask(ui::Autoresizing::FlexibleWidth | ui::Autoresizing::FlexibleHeight);
     root->setBackgroundColor(kQuestionDetailGround);
     GGQuestionDetailViewController::Outlets o;
-    // The head view is 8 points taller than the white card inside it (128 against 120), so a strip
-    // of the grey ground separates the question from the first answer. It is not added to root,
-    // because initTableView installs it as the table's header.
-    o.headView = ui::make<ui::View>(ui::Rect(0, 0, 320, 128));
+    // The head view is a little taller than the white card inside it, so a strip of the grey ground
+    // separates the question from the first answer. It is not added to root, because initTableView
+    // installs it as the table's header. The frames here are those of a short question at a width
+    // of 320: the masks stretch the contents with the head view, and fitQuestionHeader sets the
+    // heights once the text is known.
+    const double cardHeight = questionCardHeight(kQuestionMinHeight);
+    o.headView = ui::make<ui::View>(ui::Rect(0, 0, 320, cardHeight + kHeaderStripHeight));
+    o.headView->setAutoresizingMask(ui::Autoresizing::FlexibleWidth);
     o.headView->setBackgroundColor(kQuestionDetailGround);
-    auto card = ui::make<ui::View>(ui::Rect(0, 0, 320, 120));
+    auto card = ui::make<ui::View>(ui::Rect(0, 0, 320, cardHeight));
+    card->setAutoresizingMask(ui::Autoresizing::FlexibleWidth);
     card->setBackgroundColor(ui::Color::white());
     o.headView->addSubview(card);
-    o.questionContent = ui::make<ui::Label>(ui::Rect(12, 10, 296, 50));
+    o.questionContent = ui::make<ui::Label>(ui::Rect(12, kQuestionTop, 296, kQuestionMinHeight));
+    o.questionContent->setAutoresizingMask(ui::Autoresizing::FlexibleWidth);
     o.questionContent->setFont(ui::Font::boldSystemFont(16));
     o.questionContent->setTextColor(ui::Color::rgb255(48, 48, 48));
-    o.questionContent->setNumberOfLines(2);
+    // No limit: this is the screen where the question is read in full.
+    o.questionContent->setNumberOfLines(0);
     card->addSubview(o.questionContent);
-    o.nameView = ui::make<ui::View>(ui::Rect(0, 64, 320, 56));
+    o.nameView = ui::make<ui::View>(ui::Rect(0, askersRowTop(kQuestionMinHeight), 320, kAskersRowHeight));
+    o.nameView->setAutoresizingMask(ui::Autoresizing::FlexibleWidth);
     card->addSubview(o.nameView);
     // Added before the name label, so it lies underneath and the label gets touches first. It ends
-    // at x 236, short of the also-ask button that starts at 244, so the two buttons never overlap.
-    o.askersButton = ui::make<ui::Button>(ui::Rect(0, 0, 236, 56));
+    // at x 236, short of the also-ask button that starts at 244. In a wider row this one stretches
+    // and the other moves by the same amount, so the two buttons never overlap.
+    o.askersButton = ui::make<ui::Button>(ui::Rect(0, 0, 236, kAskersRowHeight));
+    o.askersButton->setAutoresizingMask(ui::Autoresizing::FlexibleWidth);
     o.nameView->addSubview(o.askersButton);
     o.nameList = ui::make<widgets::LinkLabel>(ui::Rect(12, 4, 224, 48));
+    o.nameList->setAutoresizingMask(ui::Autoresizing::FlexibleWidth);
     o.nameList->setFont(ui::Font::systemFont(13));
     o.nameList->setNumberOfLines(2);
     o.nameView->addSubview(o.nameList);
     o.sameNumButton = ui::make<ui::Button>(ui::Rect(244, 13, 66, 30));
+    o.sameNumButton->setAutoresizingMask(ui::Autoresizing::FlexibleLeftMargin);
     o.sameNumButton->titleLabel()->setFont(ui::Font::systemFont(13));
     o.sameNumButton->setTitleColor(ui::Color::rgb255(3, 162, 221), ui::ControlState::Normal);
     o.sameNumButton->layer().setBorderWidth(0.5);
@@ -113,6 +146,43 @@
     nib.addTopLevel(root);
 }
 
+// Gives the header the table's width and the height its question needs at that width. Calling it
+// again with the same text and width changes nothing.
+void fitQuestionHeader(const GGQuestionDetailViewController::Outlets& o,
+                       const std::shared_ptr<PullingRefreshTableView>& table) {
+    if (!table || !o.headView || !o.questionContent || !o.nameView) return;
+    const double width = table->bounds().width();
+    if (width <= 0) return;
+    ui::Rect head = o.headView->frame();
+    const double oldHeight = head.height();
+    // The width comes first: the masks pass it on to the label, whose own width decides how the
+    // text wraps.
+    head.size.width = width;
+    o.headView->setFrame(head);
+
+    ui::Rect text = o.questionContent->frame();
+    const ui::Size needed = o.questionContent->sizeThatFits(ui::Size(text.width(), kQuestionMeasureHeight));
+    // Rounded up, so that a fraction of a point does not cost the last line.
+    text.size.height = std::max(kQuestionMinHeight, std::ceil(needed.height));
+    o.questionContent->setFrame(text);
+
+    ui::Rect askers = o.nameView->frame();
+    askers.origin.y = askersRowTop(text.height());
+    o.nameView->setFrame(askers);
+
+    const double cardHeight = questionCardHeight(text.height());
+    // The card is no outlet of its own, but it is what holds the question.
+    if (auto card = o.questionContent->superview()) {
+        ui::Rect frame = card->frame();
+        frame.size.height = cardHeight;
+        card->setFrame(frame);
+    }
+    head.size.height = cardHeight + kHeaderStripHeight;
+    o.headView->setFrame(head);
+    // The table places its rows below the header by the height it read at its last reload.
+    if (head.height() != oldHeight) table->reloadData();
+}
+
 // Compares ids as text, so an id that arrives as a number can still match one held as a string.
 // Nil and null entries are skipped before description() is called, and a viewer who is not logged
 // in has asked nothing.
@@ -167,9 +237,9 @@
 
 void GGQuestionDetailViewController::viewDidLoad() {
     SubBaseViewController::viewDidLoad();
-    // The order matters from here on: initTableView must come before setup, which sizes the table
-    // and returns early without one, and the askers line is filled after setup has given the label
-    // its colours and delegate.
+    // The order matters from here on: initTableView must come before setup, which fits the header
+    // to the question at the table's width, sizes the table and returns early without one. The
+    // askers line is filled after setup has given the label its colours and delegate.
     addNotifiCation();
     initTableView();
     setup();
@@ -221,7 +291,10 @@
 }
 
 void GGQuestionDetailViewController::setup() {
-    if (question_ && outlets_.questionContent) outlets_.questionContent->setText(shownText(question_->questionContent));
+    if (question_ && outlets_.questionContent) {
+        outlets_.questionContent->setText(shownText(question_->questionContent));
+        fitQuestionHeader(outlets_, tableView_);
+    }
     if (auto names = outlets_.nameList) {
         names->setLineSpacing(5);
         names->setDelegate(selfScreen());
@@ -516,5 +589,8 @@
 
 void GGQuestionDetailViewController::viewDidAppear(bool animated) {
     SubBaseViewController::viewDidAppear(animated);
+    // The view may have been resized since setup measured the question. This comes before the row
+    // times, because a new header height reloads the table.
+    fitQuestionHeader(outlets_, tableView_);
     renewVisibleRowTimes(tableView_.get());
 }
